A long log line that cannot be written in full should end cleanly and say that it was cut. Today, when there is no memory for the full text, the start of the line is written with nothing to show that the rest is missing. When a line over 64 KiB is cut, the cut can fall inside a UTF-8 character and leave a broken byte sequence before " [cut]". If formatting the long text fails, a string padded with zero bytes can be logged. Cut lines may become a few bytes shorter; lines written whole must stay as they are.

The formatter first prints into `shortLine`, which holds 512 bytes, and uses the returned length to decide what happens next. A line that fits is written from the stack. A longer one is printed again into a `std::string` whose size is limited to `kLongestLine`, 65536 bytes. Three things can go wrong on that second way, and all three produce a line that misleads whoever reads the log.

The first is the `catch` branch. If the string cannot be allocated, the branch writes the first 511 bytes of `shortLine` and nothing else. The comment on `logAppUni` promises that a line over 64 KiB is cut and says so, yet here a line of any length above 511 bytes can be cut to 511 without a word. Memory shortage is exactly when somebody reads the log closely, and a message that stops in mid-sentence looks like a complete one.

The second is the position of the cut. For a line over the limit, the last six bytes of the string are replaced by `kCutMark`, so the kept text always ends after 65530 bytes. That is a byte count and takes no account of characters. If byte 65530 is a UTF-8 continuation byte, the lead byte before it stays in the line and the mark follows the incomplete character directly. The stack text has the same problem at byte 511. The lines probably carry UTF-8 at times, since peer names and exception texts are passed in as arguments, and a log reader that decodes strictly may reject such a line.

The third is the ignored result of the second `vsnprintf`. The string is filled with zero bytes before the call. If that call returns a negative value although the first one succeeded, the string still goes to the port at its full size, with whatever part was printed and zero bytes after it. This is rare, but a C library may allocate internally for some conversions, so a shortage of memory could plausibly cause it.

All three cases want the same answer: keep the start of the text, end it at a character boundary and put the mark after it. I therefore want one function, `markCut`, that works in place on a character buffer and returns the new length. It serves both the heap string and `shortLine`. It must not allocate, because the stack case runs when allocation has just failed. Appending the mark to a new string in the `catch` branch would be shorter to write, but it could throw again inside a `noexcept` function and end the process.

To find the boundary, `markCut` looks at the first byte that would be dropped, at the position `size - kCutMark.size()`. If it is a continuation byte, the search steps back by at most three bytes, because a UTF-8 character has at most three continuation bytes. If it arrives at a lead byte, the cut moves there. If it does not, the text is not valid UTF-8 at that place, and the cut stays where the byte count puts it. That way text in another encoding loses no more than the byte count demands, except where its bytes happen to look like a UTF-8 sequence.

Take a line made of one `x` followed by 40000 times `é`, which is 80001 bytes. Each `é` starts at an odd offset, so byte 65530 is the second half of the one that starts at 65529. Under the present lines the text keeps the lone byte 0xC3 at 65529, then comes " [cut]", and the size is 65536. Under the new lines the mark starts at 65529 and the size is 65535, with no broken character before it. If the line is 80001 ASCII letters instead, both versions keep 65530 letters and write 65536 bytes.

Now take a line of 600 letters when the string cannot be allocated. At present the port receives 511 letters. Afterwards it receives 505 letters and " [cut]", which is still 511 bytes. With 300 times `é` in the same situation, the present text ends in half of the 256th character. The new one keeps 504 bytes, which are 252 whole characters, and is 510 bytes long with the mark.

The control flow has to change a little so that a failed second `vsnprintf` and a failed allocation share the same fallback. A `written` flag, set once the long text has gone to the port, does this. Both failures then reach one block after the `try`, which marks `shortLine` and writes it. The alternative is to throw from the `try` block when `vsnprintf` fails, but raising an exception during a memory shortage only to catch it a few lines below seems worse than a flag. The conversion of `length` to `whole` can move out of the `try` block, as it cannot throw.

A negative result from the first `vsnprintf` still writes nothing. In that case the contents of `shortLine` cannot be relied on, so there is no start of the line worth keeping. The comment there should say that it means the first call, because the second one is now treated differently. The comment at the top of the file should also state how cut lines end.

Tests should install a log port that records the text. They should pin down that a line of exactly 65536 bytes arrives unmarked and that one of 65537 ASCII bytes arrives as 65536 bytes ending in the mark. Lines with two-, three- and four-byte characters across offset 65530 should have no partial character before the mark, and a run of continuation bytes alone should still be cut at 65530. The allocation failure needs a replaced `operator new` that fails on request, and the case of 600 letters is enough there. A failure of the second `vsnprintf` is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the global log level and the installed platform ports, and formats printf-style lines into
  * text for the log port. Short lines are formatted on the stack. Longer ones are formatted a
- * second time into a heap string capped at 64 KiB. Nothing here throws, and lines are dropped
+ * second time into a heap string capped at 64 KiB. A line that cannot be written whole ends in a
+ * cut mark, which does not split a UTF-8 character. Nothing here throws, and lines are dropped
  * while no log port is installed.
  */
 #include "log/Log.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t kShortLine = 512;
 constexpr std::size_t kLongestLine = 64U << 10U;
 constexpr std::string_view kCutMark = " [cut]";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuations = 3;
 
 constinit PlatformPorts g_ports;
 
@@ -30,6 +33,35 @@
     if (g_ports.log != nullptr) {
         g_ports.log->write(component, file, level, line, text);
     }
+}
+
+// The two top bits of a byte tell its place in a UTF-8 character.
+constexpr unsigned topBits(char byte) noexcept {
+    return static_cast<unsigned char>(byte) & 0xC0U;
+}
+
+constexpr bool continuesCharacter(char byte) noexcept {
+    return topBits(byte) == 0x80U;
+}
+
+constexpr bool leadsCharacter(char byte) noexcept {
+    return topBits(byte) == 0xC0U;
+}
+
+// Ends the `size` bytes at `text` with the cut mark and returns the new length, which is at most
+// `size`. `size` must be greater than the length of the mark. Works in place, so that it can be
+// used when there is no memory left.
+std::size_t markCut(char* text, std::size_t size) noexcept {
+    const std::size_t limit = size - kCutMark.size();
+    // If the first byte to be dropped continues a character, that character is dropped whole.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMostContinuations && continuesCharacter(text[start])) {
+        --start;
+    }
+    // Without a lead byte this is not UTF-8, and the cut stays at the limit.
+    const std::size_t kept = leadsCharacter(text[start]) ? start : limit;
+    kCutMark.copy(text + kept, kCutMark.size());
+    return kept + kCutMark.size();
 }
 
 }  // namespace
@@ -55,28 +87,36 @@
     va_copy(again, arguments);
     char shortLine[kShortLine];
     // `vsnprintf` returns the full length the line needs, even when the buffer truncates it, and
-    // that length picks the way. A negative result, from a formatting error, writes nothing.
+    // that length picks the way. A negative result of this first call, from a formatting error,
+    // writes nothing.
     const int length = std::vsnprintf(shortLine, sizeof shortLine, format, arguments);
     va_end(arguments);
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof shortLine) {
         writeLine(component, file, level, line, {shortLine, static_cast<std::size_t>(length)});
     } else if (length >= 0) {
+        const auto whole = static_cast<std::size_t>(length);
+        bool written = false;
         try {
-            const auto whole = static_cast<std::size_t>(length);
             std::string text(whole < kLongestLine ? whole : kLongestLine, '\0');
             // The string is sized to the kept length, and `vsnprintf` is given one more byte so
             // that its terminating zero lands on the string's own terminator.
-            std::vsnprintf(text.data(), text.size() + 1, format, again);
-            if (whole > kLongestLine) {
-                // Past the limit, the last six characters are overwritten with the cut mark, and
-                // the size stays `kLongestLine`.
-                text.replace(text.size() - kCutMark.size(), kCutMark.size(), kCutMark);
+            if (std::vsnprintf(text.data(), text.size() + 1, format, again) >= 0) {
+                if (whole > kLongestLine) {
+                    // Past the limit, the cut mark takes the place of the last bytes. The string
+                    // only ever shrinks here, so this allocates nothing.
+                    text.resize(markCut(text.data(), text.size()));
+                }
+                writeLine(component, file, level, line, text);
+                written = true;
             }
-            writeLine(component, file, level, line, text);
         } catch (...) {
-            // If the allocation fails, the truncated stack text, 511 characters, is written
-            // instead.
-            writeLine(component, file, level, line, {shortLine, sizeof shortLine - 1});
+            // The allocation failed, and `written` is still false.
+        }
+        if (!written) {
+            // Without the long text, the truncated stack text is written instead, at most 511
+            // bytes including the cut mark.
+            const std::size_t kept = markCut(shortLine, sizeof shortLine - 1);
+            writeLine(component, file, level, line, {shortLine, kept});
         }
     }
     va_end(again);
